When the HTTPS test server fails to start, the failure is hard to trace. If its certificate or key cannot be opened or parsed, the server starts anyway, and the mistake only shows up later as clients that cannot connect. If the port cannot be opened, the exception gives no reason. If setting up the server's thread throws, the whole test process terminates. Constructing the server should instead throw a std::runtime_error in each of these cases. The message should name the file concerned, or give the reason why listening failed. Servers that start properly should behave as before.

The constructor starts a thread, waits on the `started` promise, and then looks at `port_`. A port of 0 is the only sign of failure that it understands. So a start can go wrong in three ways that this check either misses or reports badly, and all three come down to how the server thread tells the constructor about a problem.

The first case is the certificate. `contentsOf` returns an empty `QByteArray` when `file.open` fails, and `configuration` hands those bytes straight to `QSslCertificate` and `QSslKey`. Neither constructor throws; each simply yields a null object. The null objects go into the configuration, and listening does not depend on them, so the port is valid and the constructor succeeds. What a test then sees is probably a failed handshake in the HTTP client, far from the file that caused it.

Take a `certificate.keyFile` of `/tmp/a/key.pem` that exists but holds the text `garbage`. Under the present lines the key is null, `listen` succeeds, `port_` is nonzero and the server counts as started. Under the new lines `privateKey.isNull()` is true, and the constructor throws "the HTTPS server finds no EC key in /tmp/a/key.pem". If the same file cannot be opened at all, the message is "the HTTPS server cannot open /tmp/a/key.pem: " followed by the text of `file.errorString()`. A file that opens but cannot be read further gives empty bytes, so it ends up in the null check, which still names the path.

The second case is `listen` itself. When `server_->listen` returns false, `port_` stays 0 and the constructor throws "the HTTPS server cannot listen". Qt knows the reason at that moment, but nobody asks for it. The right place to ask is next to the failed call, on the thread that owns the server, so I throw there and append `server_->errorString()`. The existing words stay at the front of the message, so anything that looks for them still finds them.

The third case is an exception on the server thread. `LinuxMainQueue` documents that its constructor throws `std::system_error` when the system has no descriptors left, and `run` constructs one with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one server that cannot start takes down the whole test binary. This also means that I cannot simply throw from `configuration` or `listen`, because both run on that thread. The exception has to be carried across first.

The promise is already there for exactly this handover, so I use `set_exception` and let the constructor call `get` instead of `wait`. The alternative is an error string member beside `port_`, checked after the wait. That would add a second channel for the same fact, and it would flatten a `std::system_error` into text. With the promise, the original exception arrives unchanged. `std::system_error` derives from `std::runtime_error`, so the promise in the header, which names `std::runtime_error`, still holds in every one of these cases.

The `try` in `run` must cover the start and nothing more. If it also enclosed `loop.exec()`, a later exception would reach `set_exception` on a promise that already has its value, and by then the constructor may have returned and destroyed it. So `set_value` stays outside the `try`. The queue, however, must be constructed inside the `try` and still live during `loop.exec()`. A `std::optional<LinuxMainQueue>` declared before the `try` gives me that, since `emplace` constructs the queue in place and needs neither a copy nor a move. It is declared after `loop`, so the queue is still destroyed before the loop, as today.

Cleanup changes with this. Today the failure path calls `end()`, which posts a `quit` to a running loop. After a failed start there is no running loop, and `queue_` may still be null or point to a queue that is gone, so `end()` would be wrong there. The constructor only has to join, because `run` returns by itself after a failure. Joining remains necessary: the destructor of `Impl` does not run when its constructor throws, and destroying a joinable `std::thread` would terminate the process. I note on `end()` that it is for a started server. In the failure branch of `run` I also reset `server_` before handing over the exception, so that the server is destroyed on its own thread while the loop and the queue exist.

For tests, the successful start matters most, and the existing suites cover it whenever they construct a server and fetch from its `url`. The failures are harder to provoke from outside, because `Certificate::make` writes both files just before they are read. Running out of descriptors would probably already fail while the certificate is made. A test that manages to provoke one should pin down that a `std::runtime_error` reaches the caller, that the message names the path or the reason, and that another server can be constructed afterwards in the same process.

@@ -7,8 +7,10 @@
 #include "https/Script.h"
 #include "platform/linux/runloop/LinuxMainQueue.h"
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,17 +26,30 @@
 
 namespace {
 
-// Returns empty bytes when the file cannot be opened.
+// Throws std::runtime_error with the path and the reason when the file cannot be opened.
 QByteArray contentsOf(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("the HTTPS server cannot open " + path + ": " +
+                             file.errorString().toStdString());
+  return file.readAll();
+}
+
+// Throws std::runtime_error when a file cannot be opened or parsed. Qt accepts a null certificate or
+// key here without complaint, and the mistake would only show in the clients.
 QSslConfiguration configuration(const Certificate& certificate) {
+  const QSslCertificate localCertificate(contentsOf(certificate.certificateFile));
+  if (localCertificate.isNull())
+    throw std::runtime_error("the HTTPS server finds no certificate in " +
+                             certificate.certificateFile);
+  // Read as an EC key, the kind that Certificate::make generates.
+  const QSslKey privateKey(contentsOf(certificate.keyFile), QSsl::Ec);
+  if (privateKey.isNull())
+    throw std::runtime_error("the HTTPS server finds no EC key in " + certificate.keyFile);
+
   QSslConfiguration result = QSslConfiguration::defaultConfiguration();
-  result.setLocalCertificate(QSslCertificate(contentsOf(certificate.certificateFile)));
-  // Read as an EC key, the kind that Certificate::make generates.
-  result.setPrivateKey(QSslKey(contentsOf(certificate.keyFile), QSsl::Ec));
+  result.setLocalCertificate(localCertificate);
+  result.setPrivateKey(privateKey);
   return result;
 }
 
@@ -48,16 +63,17 @@
       : certificate_(Certificate::make(options.folder.empty() ? folder_.path().toStdString()
                                                               : options.folder,
                                        options.hostName)) {
-    // Blocks until the thread has tried to listen; port_ is written on the thread before
+    // Blocks until the thread listens or has failed to; port_ is written on the thread before
     // set_value, so reading it after the wait is ordered.
     std::promise<void> started;
     thread_ = std::thread([&] { run(started); });
-    started.get_future().wait();
-    // A port of 0 means listen failed; the thread is stopped and joined before throwing, since the
-    // destructor does not run when a constructor throws.
-    if (port_ == 0) {
-      end();
-      throw std::runtime_error("the HTTPS server cannot listen");
+    try {
+      started.get_future().get();
+    } catch (...) {
+      // After a failure run returns by itself. The thread is joined before throwing, since the
+      // destructor does not run when a constructor throws.
+      thread_.join();
+      throw;
     }
   }
   Impl(const Impl&) = delete;
@@ -91,11 +107,19 @@
   void run(std::promise<void>& started) {
     // Both live on this thread's stack, so queue_ and loop_ point to them only while run runs.
     QEventLoop loop;
-    LinuxMainQueue queue;
-    queue_ = &queue;
-    loop_ = &loop;
-    // listen runs before set_value, so port_ is final when the constructor reads it.
-    listen();
+    std::optional<LinuxMainQueue> queue;
+    // An exception must not leave the thread, which would end the process; the constructor gets it
+    // instead.
+    try {
+      queue_ = &queue.emplace();
+      loop_ = &loop;
+      // listen runs before set_value, so port_ is final when the constructor reads it.
+      listen();
+    } catch (...) {
+      server_.reset();
+      started.set_exception(std::current_exception());
+      return;
+    }
     started.set_value();
     loop.exec();
     // The server is destroyed here on its own thread, while the queue and the loop still exist.
@@ -109,8 +133,10 @@
     QObject::connect(server_.get(), &QSslServer::pendingConnectionAvailable, server_.get(),
                      [this] { accept(); });
     // Binds only to the loopback address, on a port the system picks; serverPort reports it.
-    if (server_->listen(QHostAddress::LocalHost))
-      port_ = server_->serverPort();
+    if (!server_->listen(QHostAddress::LocalHost))
+      throw std::runtime_error("the HTTPS server cannot listen: " +
+                               server_->errorString().toStdString());
+    port_ = server_->serverPort();
   }
 
   /// Each connection deletes itself, or is deleted with the server.
@@ -121,7 +147,8 @@
   }
 
   // quit is posted to the thread's queue so that the loop is stopped on its own thread; join then
-  // waits until run has destroyed the server.
+  // waits until run has destroyed the server. Only for a server that has started, as the loop does
+  // not run otherwise.
   void end() {
     queue_->async([this] { loop_->quit(); });
     thread_.join();
